Some failures in the software panel tests do not say enough about the input behind them. When ImageBuilder refuses a layout, the report does not say whether the main or the display image was refused, or with which numbers. The display header test changes fields cumulatively but names just the latest change. The byte order test gives the same message for both orders of a byte pair, and it writes its bytes without checking that they lie inside the image. Please make these failures identify their input, so that a broken case can be understood from the test output alone. What the tests expect of the panel must stay as it is.

The fixture's Build() calls ImageBuilder::Build() once for mainBuilder and once for displayBuilder and lets any exception through. ImageBuilder::Build() throws std::invalid_argument when the size, the send length and the embedded firmware offset do not fit together. The builder has no idea which of the two images it is making, so its text probably cannot say so either. Whoever adjusts a layout number then gets an exception that ends the test and still has to work out which call threw it.

I want to add that context where both the name and the builder are known, which is a small helper called by the fixture's Build(). It catches std::invalid_argument and throws the same type again, with the image name and the three layout numbers in front of the original reason. Suppose a test sets displayBuilder.size to 80 while the send length is 100 and the firmware offset is 90. Today only the builder's own reason arrives. With the helper, the text starts with "display image with size 80, send length 100, firmware offset 90: " and the builder's reason follows.

The obvious alternative is to turn the exception into a GoogleTest failure with FAIL() inside the helper. FAIL() only returns from the function it stands in, so each caller of Build() would also need ASSERT_NO_FATAL_FAILURE, and a caller that forgot it would go on to Fill() with empty or stale bytes. An exception stops the test without help from the caller, and GoogleTest prints its description. Moving a SCOPED_TRACE ahead of Build() would not be enough either, because the trace is already gone when the exception leaves the test body. I catch only std::invalid_argument, since that is the documented refusal. Anything else is a different problem and should pass through untouched.

The loop over the display header changes has a different weakness. It applies each change to displayBuilder and never resets the builder, so the image in a later round carries the earlier changes as well. The trace is just SCOPED_TRACE(what), so a failure in the last round reads "submodel 9", although "min firmware 0" is also in force by then. Someone who tries to reproduce it with the submodel alone may see nothing wrong.

Resetting the builder each round would make the short label accurate, but it would also stop testing the combination, and I do not want to weaken that. Instead I collect the labels in a string as the loop runs and put the whole list in the trace. In the last round the trace then ends with "min firmware 0, submodel 9", after whatever came before. In the first round the list holds a single label and must not start with a comma, so the separator depends on whether the string is empty.

In the byte order test, the message names the image and the offset, but not the bytes that were written. Take the main image's version field at offset 33. Low byte 0x97 with high byte 0x00 and the swapped pair both give "main offset 33". The order of the two bytes is the whole point of that test, so the message should show it. With the new trace, the first pair reads "main offset 33, low byte 151, high byte 0", and the swapped pair reads "main offset 33, low byte 0, high byte 151". The bytes need a conversion to int, because a std::uint8_t would be streamed as a character.

The same test writes bytes[c.offset] and bytes[c.offset + 1] through the unchecked index operator. If a header field moved, the write could land outside the vector, and the outcome would be undefined behaviour rather than a readable failure. An ASSERT_LT on c.offset + 1 covers both writes, since it is the higher index. It has to be an ASSERT, because carrying on would perform the write anyway. I place the trace before it, so that a failed bound also names its case.

None of this touches an expected value: the comparisons against released and c.text stay the same. The new messages are printed only when something is broken, so I do not plan a separate test for them. A quick check is to set a size below the send length locally and read the output. The one extra include is <stdexcept>, for std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,25 @@
     // lost.
     void Build()
     {
-        mainBytes = mainBuilder.Build();
-        displayBytes = displayBuilder.Build();
+        mainBytes = BuildImage("main", mainBuilder);
+        displayBytes = BuildImage("display", displayBuilder);
+    }
+
+    // ImageBuilder refuses a layout that does not fit, but it does not know which of the two images
+    // it is making. The name and the layout numbers go in front of its own reason. It stays an
+    // exception, so a test cannot run on with empty or old bytes.
+    [[nodiscard]] static std::vector<std::uint8_t> BuildImage(const std::string& name,
+                                                              const ImageBuilder& builder)
+    {
+        try {
+            return builder.Build();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + " image with size " + std::to_string(builder.size) +
+                                        ", send length " + std::to_string(builder.sendLength) +
+                                        ", firmware offset " +
+                                        std::to_string(builder.embeddedFirmwareOffset) + ": " +
+                                        error.what());
+        }
     }
 
     // The header bytes come from the last Build(), while send length and firmware offset are read
@@ -147,11 +165,18 @@
         {"min firmware 0", Set<&ImageBuilder::minFirmwareVersion, 0>},
         {"submodel 9", Set<&ImageBuilder::submodelCode, 9>},
     };
+    // The builder is not reset between rounds, so the trace lists all changes in force and not just
+    // the latest one.
+    std::string applied;
     for (const auto& [what, change] : changes) {
+        if (!applied.empty()) {
+            applied += ", ";
+        }
+        applied += what;
         change(displayBuilder);
         Build();
         const SoftwarePanelTexts odd = Fill();
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << "display image with " << applied);
         EXPECT_EQ(odd.model, released.model);
         EXPECT_EQ(odd.mainVersion, released.mainVersion);
         EXPECT_EQ(odd.displayVersion, released.displayVersion);
@@ -195,9 +220,14 @@
         // This must be a reference: Fill() reads the fixture's own vectors, so edits to a copy
         // would never reach the panel.
         std::vector<std::uint8_t>& bytes = c.inMain ? mainBytes : displayBytes;
+        // Both bytes are named, since cases at the same offset may differ only in their order.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.inMain ? "main" : "display") << " offset " << c.offset << ", low byte "
+                     << int(c.low) << ", high byte " << int(c.high));
+        // The writes below are unchecked, so a field outside the image has to end the test here.
+        ASSERT_LT(c.offset + 1, bytes.size());
         bytes[c.offset] = c.low;
         bytes[c.offset + 1] = c.high;
-        EXPECT_EQ(Fill().*c.field, c.text)
-            << (c.inMain ? "main" : "display") << " offset " << c.offset;
-    }
-}
+        EXPECT_EQ(Fill().*c.field, c.text);
+    }
+}
